Automation runs can script the numeric adjustments, but not the gamut mapping, the extended edit, or the input and output colour spaces, so a grade that depends on them cannot be reproduced unattended. Please let LUMIVERT_GAMUT, LUMIVERT_EXTEND_EDIT, LUMIVERT_INPUT_SPACE and LUMIVERT_OUTPUT_SPACE set them, leaving a setting alone when its value is not recognised.

An export path ending in .clf, .csp, .spi3d or .icc is also treated as a .cube export today. It should be written in the format its suffix names. Suffixes that name no format we can write should still give a .cube.

The automation applies its adjustments through single-purpose setters. In the part around the fine tune I see a smoothing value and four fine-tune numbers handed over, and then the code goes straight on to the LUT's name. Nothing there deals with adjustments that are a named choice instead of a number. GradeRecipe::Settings has four of those: gamut, extendEdit, inputSpace and outputSpace.

The consequence is more than an inconvenience. A script that grades log footage has no way to say so, and the LUT is then built for whatever input space the model holds at that moment. The file looks plausible and is wrong for the footage. The opening comment also promises that the environment variables "set every adjustment", which these four fields contradict.

The export side has a related gap. formatForExtension compares the lowercased suffix with "3dl" and "png" and returns LUTFormat::cube for anything else. LUTFormat can also write clf, csp, spi3d and icc, and ExportChoice offers each of them in the window. An automation run that asks for one of these gets the .cube format without any sign that the request was not understood.

Two example paths show the difference. For "look.clf" the present function computes the suffix "clf", matches neither comparison and returns cube. With the new lines the same suffix goes to LUTFormat::fromRawValue, which knows "clf", and because the format is writable the function returns it. For "look.3DL" both versions lowercase the suffix to "3dl" and return threeDL, so the case-insensitive behaviour survives.

I considered adding four more string comparisons to formatForExtension, but that would repeat a table that LUTFormat already owns, and the repetition is how the function fell behind. LUTFormat::fromPath is the other obvious candidate. I prefer to keep QFileInfo::suffix and pass its result to fromRawValue, because Qt and std::filesystem disagree about names such as ".png", where the whole name is a dot and a suffix. Keeping Qt's reading means that such paths give the same format as before.

The writability test is needed because LUTFormat also names formats that are only read. A path such as "look.ctf" would otherwise produce a format whose writer is null, and the export would have nothing to write it with. With isWritable in the condition it falls back to cube, which is also what the present code returns for it. A missing suffix gives an empty string, which is no raw value, so it ends at cube as well.

For the adjustments I follow the shape of the file variables, which are a table of a name and what the name stands for. Each row of the new table pairs a variable name with a function that reads the text into a GradeRecipe::Settings. The functions are small, and an adjustment of this kind that appears later needs one function and one row, while the loop that walks the table stays as it is.

The loop works on a copy of settings_ and hands it over with a single setSettings call. Assigning the fields one after another would be simpler to read, but each assignment rebuilds the preview, and a change of input space probably also analyses images again. Setting the input space and then the output space separately would start work for a combination that nobody asked for. Taking the copy after the smoothing and fine-tune setters have run matters too, because an earlier copy would put their old values back.

I call setSettings only when the copy differs from settings_. The model's header says that the side effects of an assignment run even when the value is equal, so an unconditional call would rebuild the preview in a run that uses none of the four variables. Settings has a defaulted equality operator, so the comparison costs nothing to write. A run without these variables then behaves as it does today in this part.

The names come from the core: gamutNamed for the gamut mapping and ColorSpaces::fromKey for the spaces. Both return an empty optional for an unknown name, which fits the rule stated above applyCaptureSettings that an unparsable value leaves the setting as it was. ColorSpaces::parse would throw for an unknown key, and an exception out of the timer callback that applies the settings is not something I want, so I leave it aside.

The output space needs one more condition. Only display spaces can be outputs, and the header of the colour-space table says that building a chain to any other space stops the program. A camera log key in LUMIVERT_OUTPUT_SPACE is a valid key, so fromKey alone would accept it. I therefore check ColorSpaces::isOutput as well, and a log or scene-linear key leaves the output space untouched.

The extended edit is a boolean, and presence alone is not enough for it. The adjustment may already be on when the run starts, since some adjustments are remembered between sessions, and a script must be able to turn it off. I accept "on" and "1" for true, "off" and "0" for false, and ignore other text. With LUMIVERT_EXTEND_EDIT set to "on" the present code leaves extendEdit false if it was false, because it never looks at the variable. The new code sets it to true and, as that changes the settings, calls setSettings once.

The timing already fits. The settings are applied after the loads settle, and runCaptureExport waits for a second idle period. Work that a new input space causes should fall into that second wait, since background jobs are probably counted in the busy state, and I extend the comment there to say so. One thing still has to be checked: that a repeated analysis does not replace a name given by LUMIVERT_NAME with an automatic one when it lands later.

Tests should pin down both halves. Given the key of the Rec.709 row for both spaces, settings() should report rec709 for both. Given a log space's key as the output, outputSpace should stay as it was while an input space set in the same run still changes. "off" should clear an extendEdit that is on, and "maybe" should leave it on. For the export, a path ending in .clf should leave a CLF file at that path, one ending in .CLF should choose the same format, and one ending in .ctf should still produce a .cube. A last case should combine a fine tune with a gamut mapping, to prove that the copy does not undo the earlier setters.

@@ -1,14 +1,26 @@
 // The automation mode: environment variables load images, set every adjustment, export one LUT
 // and signal completion with marker files, without any user interaction.
+//
+// The adjustments that are a named choice take the core's own names:
+//   LUMIVERT_GAMUT         the id of a gamut mapping
+//   LUMIVERT_EXTEND_EDIT   "on" or "1", "off" or "0"
+//   LUMIVERT_INPUT_SPACE   the key of any colour space
+//   LUMIVERT_OUTPUT_SPACE  the key of a display space
+// The file named by LUMIVERT_EXPORT is written in the format of its suffix, .cube when the suffix
+// names no format that can be written.
 #include "AppModel.hpp"
 
+#include "color/ocio/ColorSpace.hpp"
 #include "lut/LUTFormat.hpp"
+#include "recipe/GradeRecipe.hpp"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace lumivert {
 
@@ -43,6 +55,57 @@
                                                      {"LUMIVERT_HALD", Slot::hald},
                                                      {"LUMIVERT_PREVIEW", Slot::preview}}};
 
+// Both directions have a spelling, because the adjustment may already be on when automation
+// starts; any other text gives nullopt.
+std::optional<bool> switchState(const QString& text)
+{
+    if (text == QStringLiteral("on") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("off") || text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Each of these reads one named adjustment into the settings; a name the core does not know
+// leaves the field as it was.
+void readGamut(const QString& text, GradeRecipe::Settings& settings)
+{
+    if (const auto gamut = GradeRecipe::gamutNamed(text.toStdString()))
+        settings.gamut = *gamut;
+}
+
+void readExtendEdit(const QString& text, GradeRecipe::Settings& settings)
+{
+    if (const auto on = switchState(text))
+        settings.extendEdit = *on;
+}
+
+void readInputSpace(const QString& text, GradeRecipe::Settings& settings)
+{
+    if (const auto space = ColorSpaces::fromKey(text.toStdString()))
+        settings.inputSpace = *space;
+}
+
+// A LUT can only give display code values, so the key of a log or scene-linear space is ignored
+// like an unknown one.
+void readOutputSpace(const QString& text, GradeRecipe::Settings& settings)
+{
+    const auto space = ColorSpaces::fromKey(text.toStdString());
+    if (space && ColorSpaces::isOutput(*space))
+        settings.outputSpace = *space;
+}
+
+// The variables of the named adjustments, each with the function that reads its value.
+struct SettingVariable {
+    const char* name;
+    void (*read)(const QString& text, GradeRecipe::Settings& settings);
+};
+constexpr std::array<SettingVariable, 4> settingVariables{
+    {{"LUMIVERT_GAMUT", readGamut},
+     {"LUMIVERT_EXTEND_EDIT", readExtendEdit},
+     {"LUMIVERT_INPUT_SPACE", readInputSpace},
+     {"LUMIVERT_OUTPUT_SPACE", readOutputSpace}}};
+
 // Unlike QString::trimmed, this strips only spaces and tabs from both ends: " 1.5\t" becomes
 // "1.5", while a newline stays and makes the number fail to parse.
 QString trimmedOfSpacesAndTabs(const QString& text)
@@ -81,15 +144,15 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The suffix is compared case-insensitively: "look.3DL" gives threeDL and "look.PNG" gives hald,
-// and any other or missing suffix falls back to cube.
+// The suffix is compared case-insensitively: "look.3DL" gives threeDL, "look.PNG" gives hald and
+// "look.clf" gives clf. A missing or unknown suffix falls back to cube, and so does that of a
+// format that is only read, such as "look.ctf".
 LUTFormat formatForExtension(const QString& path)
 {
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QStringLiteral("3dl"))
-        return LUTFormat::threeDL;
-    if (extension == QStringLiteral("png"))
-        return LUTFormat::hald;
+    const std::string extension = QFileInfo(path).suffix().toLower().toStdString();
+    const std::optional<LUTFormat> format = LUTFormat::fromRawValue(extension);
+    if (format && format->isWritable())
+        return *format;
     return LUTFormat::cube;
 }
 
@@ -139,7 +202,8 @@
             load(environment_.value(name), variable.slot);
     }
     // Two idle waits chain the phases: settings apply only after the loads settle, and export runs
-    // only after the renders those settings cause have settled. Each wait is asynchronous, so
+    // only after the work those settings cause has settled: the renders, and the analyses that a
+    // new input space asks for again. Each wait is asynchronous, so
     // startCapture returns before any of this runs.
     waitUntilIdle([this] {
         applyCaptureSettings(environment_);
@@ -248,6 +312,16 @@
             setEditSmoothness(*number);
     if (const auto tune = numbers("LUMIVERT_FINETUNE", 4); !tune.empty())
         setFineTune(FineTune{tune[0], tune[1], tune[2], tune[3]});
+    // The named adjustments are collected in a copy and assigned together, so that a new pair of
+    // colour spaces starts one round of work, not one for each space. The copy is taken here,
+    // after the setters above, to keep what they have set.
+    GradeRecipe::Settings named = settings_;
+    for (const SettingVariable& variable : settingVariables)
+        if (const auto text = value(variable.name))
+            variable.read(*text, named);
+    // An assignment rebuilds the preview even when nothing differs.
+    if (!(named == settings_))
+        setSettings(named);
     if (const auto text = value("LUMIVERT_NAME"))
         setLutName(*text);
     if (const auto text = value("LUMIVERT_FORMAT"))
